The calendar conversions in the Julian day code repeat arithmetic that ought to agree. Rounding down for negative values is handled separately in three places. The inverse of the days-from-civil count sits inside a serial-date function, far from its counterpart. The two Julian day formulas each spell out the same numeric constants, and the twilight conversion rebuilds an offset that is already defined. Please remove this duplication so that each rule is stated once and paired conversions are easy to compare. Results, accepted dates, exceptions and the public interface must stay exactly as they are.

The purpose here is to keep the numbers identical and make the rules behind them visible. The conversions come in pairs, a date to a count and a count back to a date, and a pair is only correct while both halves use the same rule. At present the halves share those rules by repetition, so someone who changes one half has to know where the other one is.

The clearest repetition is division that rounds down. C++ integer division truncates toward zero, which is wrong for counts before an epoch, so the code compensates by hand. DaysFromCivil subtracts 399 from a negative year before dividing by 400. DecodeSerialDate subtracts 146096 from a negative day count before dividing by 146097. DecodeSerialDateTime divides normally, then repairs a negative remainder by adding a day of milliseconds and lowering the day by one.

These are three spellings of one operation, and two of them depend on a number that must be exactly one less than the divisor. I want a small pair of helpers instead, FloorDiv and FloorMod, for a positive divisor. FloorDiv lowers the truncated quotient by one when the remainder is negative, and FloorMod adds the divisor to a negative remainder. The correction then no longer has to be derived again for each divisor.

The helpers have to be templates, or else use one wide type everywhere. The day counts are long, while the millisecond total is long long, and long is only 32 bits on some platforms. A template keeps each calculation in the type it already uses, so no new narrowing conversion appears. The call with a literal divisor needs 400L so that both arguments deduce to the same type.

I considered providing only FloorDiv and computing each remainder as the dividend minus the quotient times the divisor. That is fine for ordinary dates, but for a millisecond total close to the lowest long long value the product can fall below the range of the type. The present code takes the remainder with the % operator and has no such step. FloorMod also starts from %, so the refactor does not introduce an overflow.

Two examples show that the split is unchanged. For serial -0.25 the total is -21600000 ms. Today the division gives day 0 and the remainder -21600000, and the repair turns them into day -1 and 64800000 ms, which is 18:00. FloorDiv gives -1 and FloorMod gives 64800000 directly. For serial -1 the remainder is zero, so neither version applies a correction, and both give day -1 at 0 ms.

The year calculation behaves the same way. Year -1 gives (-1 - 399) / 400, which is era -1, and year of era 399. With the helpers the quotient is 0 and the remainder is -1, so they also return -1 and 399. Year -400 is the boundary worth checking: the old expression is -799 / 400, which truncates to -1, and the helper sees a zero remainder and keeps the quotient -1. These values refer to the year after January and February have been moved to the previous one.

Next is the placement of the inverse. DecodeSerialDate contains the whole civil-from-days calculation, although the only part specific to serial dates is taking the floor and adding kSerialEpochDays. I move the calculation into CivilFromDays, directly after DaysFromCivil. The two directions can then be read together, and both take the length of the 400-year cycle from kDaysPerEra. DecodeSerialDate becomes a single expression, and its comment about the floor remains true.

A day count of -1 is a good check on that move, because it is the day before 1 March of year 0. The present code computes (-1 - 146096) / 146097, which is era -1, and day of era 146096. The helpers return the same pair. The remaining arithmetic is carried over unchanged and gives year of era 399, day of year 365, and finally 29 February of year 0.

The Julian day formulas repeat themselves in a different way. JulianDayFromCalendar adds 4716 to the year and 1 to the month, multiplies by 365.25L and 30.6001L, and truncates each product. CalendarFromJulianDay needs the same truncated products to subtract them again, and it divides by the same factors. I name the factors and offsets once and put the truncated products in YearDays and MonthDays. The multiplication stays in long double and each truncation stays where it is, because moving either could shift a date by a day.

The half day needs some care. The forward formula subtracts 1524.5 because its result is a Julian day at 0h, while the inverse adds 1524 to a value that is already whole. I keep 1524 as the shared offset and write the extra 0.5L in the forward formula. Both numbers are exactly representable in binary, so their sum is exactly 1524.5. The example in the existing comment still holds: 2452653 + 428 + 1 - 1524.5 is 2451557.5.

The end of CalendarFromJulianDay tests e > 13 twice, once for the month and once for the year, and uses 4715 as well as 4716. I first compute month as e - 1 and year as c - 4716, then move months above 12 into the following year. With a equal to 2451558, b is 2453082, c is 6715, dd is 2452653 and e is 14, so the day is 1. Today the conditionals give month 1 and year 2000. The new form starts from month 13 of 1999 and arrives at the same date. For e equal to 13 the month is 12 in both forms and the year does not move.

Two smaller repetitions remain. Both decoders narrow three values to std::uint16_t, one from long and the other from long double, so MakeCalendarDate takes the type as a template parameter and performs the same casts. TwilightJulianDay adds 2451544.5L - kSerial2000, which is exactly how the header defines kJulianDayOffset, so calling SerialToJulianDay gives the same sum. Serial 36526 still becomes 2451544.5, and the zero returned on or before 14 October 1582 is left alone. Nutation and the solar position both take their time argument from that function, so it must not change even in the last digit.

No declaration in the header has to change, because all the new names are local to this source file. Tests should pin the boundaries rather than the helpers: serials -0.25 and -1 through DecodeSerialDateTime, a date before 1 March of year 0 encoded and decoded again, and a January, a February and a December date through both Julian day directions. The days on either side of the 1582 switch also belong there, since both calendars pass through the shared products. I expect each of these to hold both before and after the refactor.

@@ -9,21 +9,59 @@
 
 namespace {
 
+// Days in an era, the 400-year cycle of the Gregorian calendar.
+constexpr long kDaysPerEra = 146097;
+
+// Quotient rounded down, also for a negative dividend. The divisor must be positive.
+template <typename Int>
+constexpr Int FloorDiv(Int dividend, Int divisor) {
+    const Int quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Remainder that belongs to FloorDiv, from 0 to divisor - 1.
+template <typename Int>
+constexpr Int FloorMod(Int dividend, Int divisor) {
+    const Int remainder = dividend % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Narrows the results of a calendar calculation to the fields of a CalendarDate.
+template <typename Number>
+CalendarDate MakeCalendarDate(Number year, Number month, Number day) {
+    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+            static_cast<std::uint16_t>(day)};
+}
+
 // Days of a proleptic Gregorian date counted from 1 March of year 0 (H. Hinnant's
 // days-from-civil method).
 long DaysFromCivil(long y, long m, long d) {
     // Counts January and February as months 11 and 12 of the previous year, so a year runs from 1
     // March and its leap day comes last.
     y -= m <= 2;
-    // Subtracting 399 makes the division floor for negative years: year -1 gives era -1 and year
-    // of era 399.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
+    // Year -1 gives era -1 and year of era 399.
+    const long era = FloorDiv(y, 400L);
+    const long yoe = FloorMod(y, 400L);
     // Day of the year from 1 March, with months of about 30.6 days: March gives 0, April gives
     // (153 + 2) / 5 = 31.
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
+    return era * kDaysPerEra + doe;
+}
+
+// Inverse of DaysFromCivil (civil-from-days).
+CalendarDate CivilFromDays(long z) {
+    const long era = FloorDiv(z, kDaysPerEra);
+    const long doe = FloorMod(z, kDaysPerEra);
+    // Corrects the day of the era for leap days, so each year of the era maps to 0 through 399.
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long mp = (5 * doy + 2) / 153;
+    const long d = doy - (153 * mp + 2) / 5 + 1;
+    const long m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February move back into the calendar year that contains them.
+    const long y = yoe + era * 400 + (m <= 2);
+    return MakeCalendarDate(y, m, d);
 }
 
 // Serial 0 is 30 December 1899, so each serial is this day count's offset from that date.
@@ -40,6 +78,17 @@
     return kLengths[month - 1];
 }
 
+// Terms shared by the two directions of the Julian day formulas, which count January and
+// February as months 13 and 14 of the previous year.
+constexpr long kMeeusYearOffset = 4716;
+constexpr long double kMeeusDayOffset = 1524.0L;
+constexpr long double kMeeusYearLength = 365.25L;
+constexpr long double kMeeusMonthLength = 30.6001L;
+
+// Whole days in a number of years and in a number of months.
+long double YearDays(long double years) { return std::trunc(kMeeusYearLength * years); }
+long double MonthDays(long double months) { return std::trunc(kMeeusMonthLength * months); }
+
 }  // namespace
 
 // There is no range check, and the Gregorian rule holds on both sides of 1582; 1 January 2000
@@ -50,19 +99,7 @@
 
 // Works on the floor of the value, so -0.25 decodes as 29 December 1899.
 CalendarDate DecodeSerialDate(double serial) {
-    // Inverse of DaysFromCivil (civil-from-days).
-    long z = static_cast<long>(std::floor(serial)) + kSerialEpochDays;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    // Corrects the day of the era for leap days, so each year of the era maps to 0 through 399.
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    const long d = doy - (153 * mp + 2) / 5 + 1;
-    const long m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February move back into the calendar year that contains them.
-    const long y = yoe + era * 400 + (m <= 2);
-    return {static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(d)};
+    return CivilFromDays(static_cast<long>(std::floor(serial)) + kSerialEpochDays);
 }
 
 SerialDateTime DecodeSerialDateTime(double serial) {
@@ -70,14 +107,9 @@
     // Rounds to the millisecond before splitting into date and time, so 14:30 reads exactly
     // 52200000 ms.
     const long long total = std::llround(serial * static_cast<double>(kMillisecondsPerDay));
-    long long day = total / kMillisecondsPerDay;
-    long long ms = total % kMillisecondsPerDay;
-    // Integer division truncates toward zero: -0.25 gives day 0 and -21600000 ms, which become day
-    // -1 at 64800000 ms (18:00).
-    if (ms < 0) {
-        ms += kMillisecondsPerDay;
-        day -= 1;
-    }
+    // The day is rounded down: -0.25 gives day -1 at 64800000 ms (18:00).
+    const long long day = FloorDiv(total, kMillisecondsPerDay);
+    const long long ms = FloorMod(total, kMillisecondsPerDay);
     SerialDateTime result;
     result.date = DecodeSerialDate(static_cast<double>(day));
     result.hour = static_cast<int>(ms / 3600000);
@@ -104,7 +136,7 @@
     // Meeus 7.1 without the Gregorian term. For 1 January 2000 (y 1999, m 13): 2452653 + 428 + 1 -
     // 1524.5 = 2451557.5.
     const long double julian =
-        std::trunc(365.25L * (y + 4716)) + std::trunc(30.6001L * (m + 1)) + day - 1524.5L;
+        YearDays(y + kMeeusYearOffset) + MonthDays(m + 1) + day - (kMeeusDayOffset + 0.5L);
     // The Julian-reckoned value chooses the leap rule, so 29 February 1500 is accepted and 29
     // February 1700 is rejected.
     const bool julianCalendar = kCalendarSwitchJulianDay > julian;
@@ -128,17 +160,19 @@
         const long double alpha = std::trunc((z - 1867216.25L) / 36524.25L);
         a = z + 1 + alpha - std::trunc(alpha / 4);
     }
-    const long double b = a + 1524;
-    const long double c = std::trunc((b - 122.1L) / 365.25L);
-    const long double dd = std::trunc(365.25L * c);
-    const long double e = std::trunc((b - dd) / 30.6001L);
-    const long double day = b - dd - std::trunc(30.6001L * e);
-    // When e is above 13 the month is January or February, which falls in the following calendar
-    // year.
-    const long double month = e > 13 ? e - 13 : e - 1;
-    const long double year = e > 13 ? c - 4715 : c - 4716;
-    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-            static_cast<std::uint16_t>(day)};
+    const long double b = a + kMeeusDayOffset;
+    const long double c = std::trunc((b - 122.1L) / kMeeusYearLength);
+    const long double dd = YearDays(c);
+    const long double e = std::trunc((b - dd) / kMeeusMonthLength);
+    const long double day = b - dd - MonthDays(e);
+    long double year = c - kMeeusYearOffset;
+    long double month = e - 1;
+    // Months 13 and 14 are January and February of the following calendar year.
+    if (month > 12) {
+        month -= 12;
+        year += 1;
+    }
+    return MakeCalendarDate(year, month, day);
 }
 
 double SerialFromCalendar(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
@@ -153,7 +187,7 @@
     // Initialised once, from the proleptic Gregorian serial date.
     static const double kLastJulianCalendarDay = EncodeSerialDate(1582, 10, 14);
     if (serial <= kLastJulianCalendarDay) return 0.0L;
-    return static_cast<long double>(serial) + (2451544.5L - kSerial2000);
+    return SerialToJulianDay(serial);
 }
 
 }  // namespace orvanto::astro
